bench_pick can give misleading results without saying so. A mistyped command-line switch is silently ignored after the window has already opened, and a scene in which no pick hits anything is still timed like a good one. Unrecognized arguments should be reported before the display opens. A scene without a single hit should show as an error instead of a rate. In both cases the exit status should be non-zero.

There are two ways for this program to print a figure that answers the wrong question. In main, benchmark::Initialize removes the switches it knows from argv, and nothing looks at what is left. With --benchmark_filer=Sprites, a misspelling of the filter switch, the filter stays empty, every registered benchmark runs, and main returns 0. In RunPicks, the single CameraPick at (0, 0) is there to build the colliders, and its result is discarded. If the pickable entities stop being pickable, the timed loop runs at full speed over misses, and the rate looks excellent.

For the arguments, benchmark::ReportUnrecognizedArguments is the library's own check, and the shared RunBenchmarks helper of the bench programs already uses it in the same way. This main cannot simply call that helper, because it opens a display before the benchmarks and closes it afterwards. I move Initialize ahead of Graphics3D so that a bad switch is reported before any window exists, and the early return 1 then has nothing to close. StartLikeThePlayer stays first, because it takes out its own --glibc-defaults switch, which would otherwise be reported as unrecognized.

For the scene, checking hits after the timed loop is tempting but wrong. The library picks the iteration count, and a short calibration run may cover only a few points. A run of one iteration tries only the first point, which may be a legitimate miss in a scene with gaps between its entities. So I look for a hit before the timing, going through the same points and stopping at the first one that hits. A healthy scene probably needs only a few extra picks. At least one pick always happens, so this search also does the work of the old (0, 0) call, and the colliders are still built outside the timing. I do not also demand a miss, because a mesh that fills the view can rightly be hit at every point.

When no point hits, SkipWithError marks the benchmark as failed, and RunPicks returns at once, since the range-for loop would run no iterations after that call. The library does not turn such an error into an exit status, so a flag in the file's namespace carries it to main. Main still runs Shutdown, ClearWorld and CloseGraphics before it returns 1. If sprites were left in pick mode 0, the present code would time null results and return 0. The new code reports that no screen point hits anything in the scene, and the program returns 1.

To check this, a run with a misspelled switch should end with status 1 and no window, and a normal run should still print its figures and return 0. Temporarily setting a scene's pick mode to 0 should give the error in place of that scene's rate, while the other scene is still measured. One visible difference remains: a script that passes a stray argument to this program now fails, which is the intention.

@@ -73,10 +73,26 @@
   return camera;
 }
 
+// Set when no point hit anything in some scene; main then returns 1.
+bool scene_without_hits = false;
+
 void RunPicks(benchmark::State& state, const std::shared_ptr<TCamera>& camera) {
   RenderWorld();
   const auto points = Points();
-  CameraPick(camera, 0, 0);  // builds the colliders once, outside the timing
+  // Looks for one hit outside the timing, which also builds the colliders. The
+  // timed loop cannot tell: a short run may cover only points that miss.
+  bool any_hit = false;
+  for (const ScreenPoint& p : points) {
+    if (CameraPick(camera, p.x, p.y) != nullptr) {
+      any_hit = true;
+      break;
+    }
+  }
+  if (!any_hit) {
+    scene_without_hits = true;
+    state.SkipWithError("no screen point hits anything in this scene");
+    return;
+  }
   size_t next = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -103,11 +119,13 @@
 
 int main(int argc, char** argv) {
   StartLikeThePlayer(argc, argv);
+  // The arguments come before the display, so a mistyped switch opens no window.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TGlobal::Graphics3D(kWidth, kHeight, 0, 2, 60);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TGlobal::ClearWorld(1, 1, 1);
   CloseGraphics();
-  return 0;
+  return scene_without_hits ? 1 : 0;
 }
